Work on many sequences at once costs more than it should. When one script has many waiting sequences, ending them together or tearing the engine down rescans the script's whole list for each one, and a frame in which many waits end repairs the heap after each removal. Please make these bulk cases scale with the number of sequences involved, while a frame with one due wait among many stays cheap. Due sequences must still resume in start order. Teardown may drop waiting sequences in a different order, and a cancelled script's waiting sequences may all leave the heap before the first is destroyed.

Three operations in the scheduler handle many sequences in one call: `resumeDue()`, `cancelOwner()` with its sibling `ownerGone()`, and `destroyAll()`. Each of them is written as a loop over the single-sequence operation. That is correct, but the single operation carries a cost that depends on everything else that is still waiting or listed, so the loop multiplies it.

The owner's list is the worst case. `finish()` removes one handle with `std::remove` over `p.owner->sequences_`, which always walks the list to its end. `cancelOwner()` copies the list and calls `finish()` for every waiting entry. For a script with 100 waiting sequences, the first call walks 100 handles, the next 99, and so on, which makes 5050 handle comparisons to empty one list. `destroyAll()` repeats the same scan for each heap entry.

The heap has a milder form of the problem. `resumeDue()` takes the front entry, calls `removeAt(0)`, and looks at the new front again. Every removal moves the last entry into the gap and sifts it, even when that entry is itself due and will be taken a moment later. If eight sequences wait and all eight are due, the loop restores the order of a heap that is about to be empty, again and again.

For the due entries I can use the heap order directly. A child is never due before its parent, and `Time::reached` only compares `due` with the current time plus a tolerance, so below an entry that is not due nothing else can be due. I therefore collect from the front downwards and look at the children only of entries that are due. `due_` serves as the work queue for this walk, so it needs no further storage. A frame in which nothing is due still costs one comparison with the front entry.

Once the set is known, there are two ways to take it out. Removing k entries one by one costs up to k sifts through the levels of the heap. Closing all gaps in one pass and then sifting down from the middle to the front costs time proportional to the heap's size. Neither is better in every case, so `takeOut` chooses: it removes singly while `taken.size() * std::bit_width(heap.size())` is at most the heap's size, and rebuilds otherwise.

With numbers, one due wait among 1000 gives 1 times 10, which is at most 1000, so it goes through `removeAt` as it does today. With 100 due the product is exactly 1000 and removal is still one by one, while 101 due gives 1010 and rebuilds. In the example with eight entries all due, the product is 32 against 8. The rebuild path then marks all eight, keeps none and sifts nothing, where the present loop calls `removeAt(0)` eight times.

I considered always rebuilding, because it would be a single path. That would make the ordinary frame, with one or two due waits among many, pay for every waiting sequence, which defeats the purpose of keeping them in a heap. Always removing singly would leave the large case as it is. The estimate is rough, but both paths leave a valid heap, so a poor choice near the boundary costs a little time and never changes a result.

`takeOut` is a file-local template that receives the two member operations as lambdas, because `removeAt` and `siftDown` are private members and the class declaration does not need to change for this. It uses `heapIndex == SIZE_MAX` as the mark for the compaction pass, which is the value that already means out of the heap. Every surviving entry gets its new index during that pass, before any sift compares it.

For the owner's list, the new `cancelOwner()` separates the entries first. A sequence in the heap goes into `ending`, and any other is only marked `cancelled`. The present code tests `running` before the heap position, but the two tests do not conflict: a running sequence either was taken out of the heap before its step began or, in its first step, has not been in it yet, and it enters only when it suspends, after which the step returns. One `std::erase_if` then clears the waiting handles from the list, the heap is repaired once, and the frames are destroyed in list order, which is the order used today.

That arrangement matters for more than speed. Destroying a coroutine frame runs the destructors of its local variables, and those could call back into the scheduler. With all handles off the list and the heap already in order before the first `destroy()`, such a call meets a consistent state. The visible difference is that code running there finds every ending sequence already gone from `waiting()`, where today the count falls one at a time.

`ownerGone()` differs from `cancelOwner()` only in that no sequence may refer to the script afterwards. So it can call `cancelOwner()` and then clear `owner` on whatever is left, which is only what is running or in a resume batch. That replaces a second copy of the same three-way branch. `Script.cpp` calls it while the script still exists, so reading `owner.sequences_` there is fine.

After this, no path reaches `finish()` with a sequence in the heap. The remaining uses are a sequence that has just run to its end, failed or been cancelled, and one that was marked inside a resume batch. The heap check at the top of `finish()` therefore has nothing left to do, and I replace it with a comment stating the condition. Its own list scan stays, because steps finish one at a time between other steps and cannot be grouped. A frame in which many sequences of one script complete still pays for that scan each time.

In `destroyAll()`, the first waiting sequence of an owner takes all of that owner's waiting handles off the list, since `heapIndex` still identifies them after the swap. Later sequences of the same owner scan only what remains, which is normally nothing. Teardown follows the heap's array order, and that order can differ after a rebuild. I accept this, because the array order already depends on the history of insertions and removals. Resume order is not affected, since `due_` is still sorted by `order` before any step runs.

Tests should pin down results on both sides of the size estimate. One should start several sequences with mixed waits, let a few and then nearly all become due, and check start order and `waiting()` after each call. Another should cancel an owner whose sequences are interleaved with those of a second script, then check that the second script's waits still end in the right frames, which would expose a badly rebuilt heap. A third should let a step cancel a script whose sequence comes later in the same batch, and check that this sequence never resumes.

@@ -8,6 +8,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/core/Script.h"
 #include "platform/core/Time.h"
@@ -16,6 +17,36 @@
 
 using Promise = TimedSequence::promise_type;
 using Handle = TimedSequence::Handle;
+
+namespace {
+
+// A running sequence is not in the heap, nor is one that waits for its turn in a resume batch.
+bool inHeap(Handle h) { return h.promise().heapIndex != SIZE_MAX; }
+
+// Takes all of `taken` out of the heap. Removing them one at a time sifts through the heap's
+// levels for each; closing all gaps at once and rebuilding costs about one visit per entry of the
+// heap. The estimate picks the cheaper way, so that a single due wait among many stays cheap.
+template <class RemoveAt, class SiftDown>
+void takeOut(std::vector<Promise*>& heap, const std::vector<Promise*>& taken, RemoveAt removeAt,
+             SiftDown siftDown) {
+  const size_t levels = static_cast<size_t>(std::bit_width(heap.size()));
+  if (taken.size() * levels <= heap.size()) {
+    for (Promise* p : taken) removeAt(p->heapIndex);
+    return;
+  }
+  for (Promise* p : taken) p->heapIndex = SIZE_MAX;
+  size_t kept = 0;
+  for (Promise* p : heap) {
+    if (p->heapIndex == SIZE_MAX) continue;
+    p->heapIndex = kept;
+    heap[kept++] = p;
+  }
+  heap.resize(kept);
+  // Entries from the middle on have no children; the others go in place from the last one up.
+  for (size_t i = kept / 2; i-- > 0;) siftDown(i);
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Handle handle) { handle.promise().scheduler->suspend(handle, seconds); }
 
@@ -24,15 +55,13 @@
 void SequenceScheduler::destroyAll() {
   std::vector<Promise*> all;
   all.swap(heap_);
+  // Takes the handles off the owners' lists, because the Script destructor reads the promises of
+  // the handles left there. The first sequence of an owner takes all its waiting ones off (their
+  // heapIndex is still set), so the later ones scan only what remains.
   for (Promise* p : all) {
-    // Takes the handle off the owner's list, because the Script destructor reads the promises of
-    // the handles left there.
-    if (p->owner) {
-      auto& list = p->owner->sequences_;
-      list.erase(std::remove(list.begin(), list.end(), Handle::from_promise(*p)), list.end());
-    }
-    Handle::from_promise(*p).destroy();
-  }
+    if (p->owner) std::erase_if(p->owner->sequences_, inHeap);
+  }
+  for (Promise* p : all) Handle::from_promise(*p).destroy();
 }
 
 bool SequenceScheduler::before(const Promise* a, const Promise* b) {
@@ -77,7 +106,7 @@
 
 void SequenceScheduler::finish(Handle h) {
   Promise& p = h.promise();
-  if (p.heapIndex != SIZE_MAX) removeAt(p.heapIndex);
+  // Never in the heap here: it has just run, or it was taken out for a resume batch.
   if (p.owner) {
     auto& list = p.owner->sequences_;
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
@@ -86,31 +115,28 @@
 }
 
 void SequenceScheduler::ownerGone(Script& owner) {
-  std::vector<Handle> list;
-  list.swap(owner.sequences_);
-  for (Handle h : list) {
-    Promise& p = h.promise();
-    // Cleared so that finish(), now or later, does not touch the list of a script that is being
-    // destroyed.
-    p.owner = nullptr;
-    if (p.running) {
-      p.cancelled = true;  // its frame goes when the running step returns
-    } else if (p.heapIndex != SIZE_MAX) {
-      finish(h);
-    } else {
-      p.cancelled = true;
-    }
-  }
+  cancelOwner(owner);
+  // What is left is running or in a resume batch, and marked. The owner is cleared so that
+  // finish() does not later touch the list of a script that is being destroyed.
+  for (Handle h : owner.sequences_) h.promise().owner = nullptr;
+  owner.sequences_.clear();
 }
 
 void SequenceScheduler::resumeDue() {
   due_.clear();
   const double now = *now_;
-  while (!heap_.empty() && Time::reached(now, heap_.front()->due)) {
-    due_.push_back(heap_.front());
-    removeAt(0);
+  // Collects from the front down. No entry is due before its parent, so only the children of due
+  // entries need a look; `due_` is also the queue of entries whose children are still to be seen.
+  if (!heap_.empty() && Time::reached(now, heap_.front()->due)) due_.push_back(heap_.front());
+  for (size_t next = 0; next < due_.size(); ++next) {
+    const size_t left = 2 * due_[next]->heapIndex + 1;
+    const size_t end = std::min(left + 2, heap_.size());
+    for (size_t child = left; child < end; ++child) {
+      if (Time::reached(now, heap_[child]->due)) due_.push_back(heap_[child]);
+    }
   }
   if (due_.empty()) return;
+  takeOut(heap_, due_, [this](size_t i) { removeAt(i); }, [this](size_t i) { siftDown(i); });
   // Start order wins over due time: if sequence 2 was due at 1.0 and sequence 5 at 0.9, and both
   // are due now, 2 resumes first.
   std::sort(due_.begin(), due_.end(), [](const Promise* a, const Promise* b) { return a->order < b->order; });
@@ -132,18 +158,21 @@
 }
 
 void SequenceScheduler::cancelOwner(Script& owner) {
-  // Copy: finishing edits the owner's list.
-  std::vector<Handle> list = owner.sequences_;
-  for (Handle h : list) {
-    Promise& p = h.promise();
-    if (p.running) {
-      p.cancelled = true;  // finishes when the running step returns
-    } else if (p.heapIndex != SIZE_MAX) {
-      finish(h);
+  std::vector<Promise*> ending;
+  for (Handle h : owner.sequences_) {
+    if (inHeap(h)) {
+      ending.push_back(&h.promise());
     } else {
-      p.cancelled = true;  // taken out of the heap for this frame's resume batch
+      // Finishes when the running step returns, or when this frame's resume batch reaches it.
+      h.promise().cancelled = true;
     }
   }
+  if (ending.empty()) return;
+  // The list and the heap are in order before the first frame goes, because destroying a frame
+  // runs the destructors of its locals, and those may call the scheduler.
+  std::erase_if(owner.sequences_, inHeap);
+  takeOut(heap_, ending, [this](size_t i) { removeAt(i); }, [this](size_t i) { siftDown(i); });
+  for (Promise* p : ending) Handle::from_promise(*p).destroy();
 }
 
 void SequenceScheduler::push(Promise* p) {
